When saving the window states fails, the error often does not say what went wrong. A failed write, flush, close or rename gives the same "cannot write" text with only a system reason after it. If the parent folders cannot be made, the reason for that is lost, and the error blames the last folder instead. A write that accepts no bytes may even be reported with an unrelated reason. The error should say which step failed first, name the parent folders when they are the obstacle, and carry a fitting reason, so a user can fix the cause.

The comment at the top says that saving reports the first step that failed, but save_window_states only half keeps that promise. After the temporary file is open, the function writes, calls fsync, closes and renames, and a failure in any of these ends in one message: "cannot write {} ({})" with the final path and the strerror text. The flag ok records that something failed, and err records the errno, but nothing records which call it was.

That matters because the same errno can come from different calls and point to different remedies. EIO can come from write, fsync or close, for example, and a permission error from rename concerns the folder rather than the file's contents. The information exists at the moment of failure and is then dropped, so keeping it is cheap.

The second gap is in the folder creation. The result of fs::create_directories goes into ec, and nothing looks at ec afterwards. The mkdir for the last folder then fails, typically with ENOENT, because the folder above it does not exist. The message therefore names the wrong folder and gives a consequence instead of the cause.

Take a file at /srv/ro/cfg/app/.window-state.json, where /srv/ro exists but the user may not write to it. Today create_directories fails on cfg with a permission error, which is ignored, and the message becomes "cannot create /srv/ro/cfg/app (No such file or directory)". With the parents' error kept, it becomes "cannot create /srv/ro/cfg (Permission denied)", which tells the user where to look.

I do not want to return as soon as create_directories reports an error. For a folder such as "config", parent_path is empty, and creating an empty path can itself be an error, although the mkdir that follows works. So I skip the call when there are no parents, and I consult its error only once mkdir has really failed with something other than EEXIST. Saves that succeed today still succeed. I also use a separate std::error_code, because ec has already been passed to is_directory and may still hold that call's result when the parents are skipped.

For the later steps I replace ok with a pointer to the name of the failed step, which is null while nothing has failed. One variable then answers both whether and where the save failed, and the two cannot disagree. Returning early from each step would also work, but each return would need its own close and unlink, whereas the present shape has one cleanup path at the end. I keep that path, along with the rule that a close error counts only if nothing failed earlier.

The write loop has one more awkward case. If write returns 0, ok becomes false and err is read from errno, but a zero return does not set errno. The reason would then be whatever an earlier call left there, possibly even the text for "no error". I give this case EIO, while a negative return keeps its own errno. EINTR still restarts the loop as it does now.

The final text keeps its beginning, "cannot write" and the path, and gains the step before the reason. If the target path is a directory, rename fails, and today's message is "cannot write /tmp/d/.window-state.json (Is a directory)". The new one is "cannot write /tmp/d/.window-state.json: renaming the temporary file failed (Is a directory)". The three failures to create something share one form, so a small helper, cannot_create, builds that text. It takes the errno as an argument, so the value is read before any string is built; the present lines leave that order open.

The return type stays tl::expected<void, std::string>, so the startup code that calls save_window_states compiles unchanged. The existing tests check that a failing save gives a false result, and that still holds. Code that compares the whole error text would notice the difference, and that difference is the purpose here. The order of the system calls, the 0700 mode, the temporary name and the unlink after a failure do not change, so a successful save has the same effect on disk.

A test should put a directory at the target path and check that the error mentions the rename and that no temporary file remains. A second should put a regular file where a parent folder is needed and check that the error names the parent path, not the last folder; this also works when the tests run as root, where permission checks do not bite. A save into a one-part relative folder should still succeed. Failures of write, fsync and close are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Converts window states to and from JSON, stores them on disk, and decides what of a saved state
  * may be applied to a window. Loading is forgiving: whatever cannot be read is dropped and the
- * rest is kept. Saving is strict and reports the first step that failed. Overlay labels are
- * filtered on both reading and writing, so neither an old file nor a careless caller brings them
- * in. There is no shared state; two saves to one path do share the temporary file's name.
+ * rest is kept. Saving is strict: the error tells which step failed first, on which path, and the
+ * system's reason. Overlay labels are filtered on both reading and writing, so neither an old file
+ * nor a careless caller brings them in. There is no shared state; two saves to one path do share
+ * the temporary file's name.
  */
 #include "window_state/window_state.hpp"
 
@@ -42,6 +43,11 @@
 void read_bool(const nlohmann::json& o, const char* key, bool& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The error of a save that could not make a folder or the temporary file.
+tl::unexpected<std::string> cannot_create(const fs::path& path, int err) {
+  return tl::unexpected(fmt::format("cannot create {} ({})", path.string(), std::strerror(err)));
 }
 
 }  // namespace
@@ -107,11 +113,16 @@
   if (!fs::is_directory(folder, ec)) {
     // Only the parents are made here, with default permissions; the last folder gets its own mkdir
     // so that it can have mode 0700.
-    fs::create_directories(folder.parent_path(), ec);
+    auto parents = folder.parent_path();
+    std::error_code parents_ec;
+    // A relative folder of one part has no parents to make, and that is no failure.
+    if (!parents.empty()) fs::create_directories(parents, parents_ec);
     // EEXIST is accepted because the folder may have appeared since the check.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return tl::unexpected(fmt::format("cannot create {} ({})", folder.string(),
-                                        std::strerror(errno)));
+      // When the parents could not be made, mkdir fails only as a consequence, so their error is
+      // the one to report.
+      if (parents_ec) return cannot_create(parents, parents_ec.value());
+      return cannot_create(folder, errno);
     }
   }
   std::string text = serialize_window_states(states);
@@ -121,36 +132,44 @@
   // this name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    return tl::unexpected(fmt::format("cannot create {} ({})", temp.string(),
-                                      std::strerror(errno)));
+    return cannot_create(temp, errno);
   }
   std::string_view rest = text;
-  bool ok = true;
+  // The first step that failed, null while none has, and the reason for it.
+  const char* failed = nullptr;
+  int err = 0;
   // write may take only part of the text, so the loop goes on with what is left.
-  while (ok && !rest.empty()) {
+  while (!failed && !rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      failed = "writing the data";
+      // A write that takes nothing sets no errno, so it is given a reason here.
+      err = n < 0 ? errno : EIO;
+    }
   }
-  int err = errno;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) err = errno;
+  if (!failed && ::fsync(fd) != 0) {
+    failed = "flushing the data to disk";
+    err = errno;
+  }
   // The descriptor is closed on failure too, but a close error counts only if nothing failed
   // earlier, so the first reason is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && !failed) {
+    failed = "closing the temporary file";
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) {
+    failed = "renaming the temporary file";
     err = errno;
   }
-  if (!ok) {
+  if (failed) {
     ::unlink(temp.c_str());
-    return tl::unexpected(fmt::format("cannot write {} ({})", file.string(), std::strerror(err)));
+    return tl::unexpected(fmt::format("cannot write {}: {} failed ({})", file.string(), failed,
+                                      std::strerror(err)));
   }
   return {};
 }
